The robustness member's "quiet" and "stop" can finish before the results they promise to wait for. A message to every member gets one result per member reached, but the wait ends after the first. A "stop" that follows "quiet" does not wait for messages said in between. Commands that arrive during a wait overtake earlier ones read in the same batch. Both commands should wait for the outstanding results within the existing 8 s limit. Commands should run in arrival order, and anything after "stop" should be dropped. Otherwise a test cannot account for each message.

Tests use this member to account for each message, so "quiet" and "stop" are only useful if the process really has reported its results by the time they finish. There are three ways in which the present code ends the wait too early or muddles what happens around it. All three come down to how `Quiet` decides that it has finished and what can run while it waits.

The first is broadcasts. `OnResult` calls `outstanding.remove(id)` on every result, and `Quiet` loops only while `outstanding` is not empty. The public interface of `Context` says that a message to all members, the sender included, produces its outcome once per member reached. The first of those results therefore already takes the id off, and the others no longer hold the wait open.

Take three members and a single broadcast with id 1, followed by "quiet". Three results are due. Under the present lines the first one empties `outstanding`, so the loop ends and "done" is printed with the count 0, although two results may still be on their way. If the command was "stop", `QCoreApplication::quit()` follows at once and those two lines may never be printed. A test would then see a gap that looks like a fault in the library.

The second is the `quiet` flag. `Quiet` returns immediately once it is set, and nothing in `Send` clears it. Suppose a test sends "quiet", waits for "done", then sends "say bob 50 2048" and "stop". Today `Stop` calls `Quiet`, which returns on its first line, and the process quits with up to 50 ids still in `outstanding`. With the new lines `Send` sets `settled` to false, so `Stop` waits for those 50 messages, prints another "done" and only then quits.

The third is command order. `Quiet` processes events while it waits, so the stdin notifier can fire again inside it. If one read delivers "quiet" and "busy 500", and "say bob 1 10" arrives during the wait, the nested handler runs "say" straight away, and "busy" runs only after the outer loop resumes. The present order is thus quiet, say, busy, whereas it should be quiet, busy, say.

For broadcasts I considered counting the expected results from the member list when the message is said. That number is only a guess, because members can join or leave before the host handles the message, and too high a guess would make the wait run to its full 8 s. The library already offers `WaitForAllMessagesSent`, which is documented to return true when the queue is empty and every written message has had its result delivered. I read that as covering all results of a broadcast, but this still has to be checked against the implementation.

I do not want to replace the member's own loop with that call, though. The member exists to test the library, so its own `outstanding` set should remain an independent check. `Quiet` therefore first waits until each message has had at least one result, and then gives the library whatever is left of the same 8000 ms. If the first loop has used up the time, the library is not asked at all, so the limit does not grow.

Replacing `quiet` with `settled` also keeps a useful property of the old flag. When a "quiet" times out and nothing is said afterwards, a following "stop" should not spend another 8 s on the same ids, and it does not, because `settled` is still true. If something has been said since, the wait starts again and includes any ids left over from before. `sendTimer.stop()` moves ahead of the check, which is harmless because stopping a stopped timer does nothing.

For the order, a queue in `Member` is enough, but it has to receive the whole batch. If `main` kept passing lines one at a time, a command queued during "quiet" would run as soon as "quiet" returned, still ahead of the rest of the batch. So `RunCommands` takes the list from `TakeLines`, appends it, and returns if an outer call is already working through the queue. End of input goes through the same path as a "stop", so it too takes its turn after whatever was read before it.

This has consequences that a test can notice. A "say" or "busy" that arrives during a wait now runs after "done" instead of in the middle of the wait. `Stop` clears the queue before it quits, so commands after "stop" are not run, whereas today the rest of the same batch still runs after `quit()` has been called. I think this is what "then exits" should mean, since a message said at that point would have nobody waiting for its result. The comment at the top has to state these rules.

The count after "done" keeps its meaning: it is the size of `outstanding`, that is, the messages without any result. It does not tell whether a broadcast is missing some of its results when the time runs out, and the comment should say so by calling them messages without any result. A message queued without a connection can outlast the wait, since the library keeps it for 30000 ms, and it then shows up in that count as it does now.

Tests should pin down three cases. With three steady members, one broadcast followed by "stop" should print three result lines before "done". After a finished "quiet", a burst of messages and "stop" should print a result for each of them and a second "done". Finally, "quiet" and "busy" written together, with a "say" sent during the wait, should show the "busy" line before the "said" line. The last case needs a wait long enough for the "say" to arrive in it, for instance while the host is stopped.

@@ -7,12 +7,16 @@
 //   members T a,b,c
 //   host T                    (this process began to host the server)
 //   lost T                    (this member lost its server)
-//   busy T MS / done T
+//   busy T MS
+//   done T N                  (N messages are still without any result)
 // T is the system's monotonic clock in milliseconds, the same in every process.
-// Commands on stdin: "quiet" ends sending and waits for the outstanding
-// results (at most 8 s), then goes on receiving; "stop" does the same and then
-// exits; "busy MS" blocks the owner thread; "say TO N
-// BYTES" sends N messages of BYTES bytes at once (TO * for every member);
+// Commands on stdin, run one after another in the order they came: "quiet"
+// ends sending and waits for the outstanding results, for a * message those of
+// all the members reached (at most 8 s), then goes on receiving; a further
+// "quiet" does nothing unless something was said since the last one; "stop"
+// waits in the same way and then exits, without running what came after it;
+// "busy MS" blocks the owner thread; "say TO N BYTES" sends N messages of BYTES
+// bytes at once (TO * for every member);
 // "files" starts a thread that opens and closes a file over and over, as an
 // application's own work would.
 #include <fcntl.h>
@@ -106,6 +110,18 @@
     if (intervalMs > 0) sendTimer.start(intervalMs);
   }
 
+  // Runs the lines in the order they came. "quiet" and "stop" process events
+  // while they wait, so more lines can arrive before the earlier ones are done;
+  // those only join the queue, and the outer call runs them in their turn.
+  void RunCommands(const QList<QByteArray>& lines) {
+    commands += lines;
+    if (running) return;
+    running = true;
+    while (!commands.isEmpty()) Command(commands.takeFirst());
+    running = false;
+  }
+
+  // Runs one line at once; lines from stdin go through RunCommands.
   void Command(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words[0] == "quiet") return Quiet();
@@ -141,6 +157,7 @@
     const MessageId id =
         to == "*" ? context.Say(payload) : context.Say(QString::fromUtf8(to), payload);
     outstanding.insert(id);
+    settled = false;
     PrintEvent("said", std::to_string(id) + " " + to.toStdString() + " " + std::to_string(seq));
   }
 
@@ -149,6 +166,8 @@
   }
 
   void OnResult(MessageId id, ErrorCode code, const QString&) {
+    // The first result takes a * message off, though one per member reached is
+    // due; Quiet leaves the wait for the others to the library.
     outstanding.remove(id);
     PrintEvent("result", std::to_string(id) + " " + std::to_string(static_cast<int>(code)));
   }
@@ -166,18 +185,27 @@
 
   void PrintMembers() { PrintEvent("members", context.Members().join(',').toStdString()); }
 
+  // Waits first until each message has had a result by this member's own
+  // account. How many results a * message gets depends on the members the host
+  // reached, which this member cannot tell, so the library is then asked to
+  // wait for the rest, within the same 8 s.
   void Quiet() {
-    if (quiet) return;
-    quiet = true;
     sendTimer.stop();
+    if (settled) return;
     const qint64 until = TestClockMs() + 8000;
     while (!outstanding.isEmpty() && TestClockMs() < until)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 left = until - TestClockMs();
+    if (left > 0) context.WaitForAllMessagesSent(left);
+    settled = true;
     PrintEvent("done", std::to_string(outstanding.size()));
   }
 
+  // Drops the commands that came after "stop": nothing would wait for the
+  // results of what they say.
   void Stop() {
     Quiet();
+    commands.clear();
     QCoreApplication::quit();
   }
 
@@ -189,7 +217,11 @@
   qint64 turn = 0;
   std::map<QByteArray, qint64> sequence;
   QSet<MessageId> outstanding;
-  bool quiet = false;
+  // The commands still to run, and whether a RunCommands call is at work on them.
+  QList<QByteArray> commands;
+  bool running = false;
+  // True when nothing was said since the last wait for results ended.
+  bool settled = false;
   std::atomic<bool> stopFiles{false};
   std::thread files;
 };
@@ -226,11 +258,11 @@
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got <= 0) {
         input.setEnabled(false);
-        member.Command("stop");
+        member.RunCommands({QByteArray("stop")});
         return;
       }
       pending.append(buffer, static_cast<int>(got));
-      for (const QByteArray& line : TakeLines(pending)) member.Command(line);
+      member.RunCommands(TakeLines(pending));
     });
     rc = app.exec();
   }
